On the Glass panel, the speed bands beside the airspeed tape lose their colours once the panel is made translucent. The caution band is tinted by the green behind it. The never-exceed band picks up both yellow and green, and each is more solid than the opacity setting asks for. Pilots read these limits by colour, so each part of the column should show just its own band's colour, at the panel's opacity, by day and by night. At full opacity the column should look as it does now, including when the limit speeds are out of their usual order.

Airspeed_Bands paints the column in layers. Green goes from kBottom to kTop across x 175 to 179, then the flap band goes over its left half up to yFe. Next, caution covers everything from yNo to kTop, and finally never-exceed covers everything from yNe to kTop. Each layer relies on hiding the one beneath it, which works only while the colours are opaque.

The colours are not always opaque. Each glColor4f here passes ALPHA, which Panel.h describes as the panel opacity, from 1.0 down to 0.3. Blending is probably enabled by the panel drawing before this function runs, with the usual source-alpha weighting, since ALPHA would have no effect otherwise. Under that weighting an upper layer tints the lower ones and does not replace them, and the coverage grows with each layer.

Some numbers show how bad this gets. Suppose BandEdge yields yFe = 50, yNo = 110 and yNe = 140, with Lit off, ALPHA at 0.3 and a black background. Between 140 and 157 the present code draws green, then yellow, then red. Green leaves 0.24 in the green channel, yellow raises that to 0.468 and adds 0.3 of red, and the red layer ends at 0.51 red and 0.33 green. That is a brownish orange where a pure red is intended, and the three layers cover about 66 percent of the background where the setting asks for 30.

The remedy is to give every part of the column exactly one quad. For the same edges, green covers the right half from 32 to 110 and the left half from 50 to 110, the flap band covers the left half from 32 to 50, caution runs from 110 to 140, and never-exceed runs from 140 to 157. The strip between 140 and 157 then blends once and gives 0.3 red with no green over black. The night colours go through the same quads, so they benefit equally.

I considered forcing the bands to alpha 1.0, which would also hide the lower layers. That would leave a solid stripe on a panel the user has deliberately faded, so it trades one wrong look for another. Turning blending off around the bands has the same drawback, and it also touches state that this function does not manage today. Changing the geometry keeps the opacity setting meaningful and leaves the colour values alone.

The layering does have one useful property that I must preserve: the later band wins wherever two overlap. If Vne lies below Vno, red currently hides all of the yellow, and if Vfe lies above Vno, yellow hides the top of the flap band. Simply ending each band at the next edge would produce upside-down quads in those cases. I therefore compute yNe first, lower yNo to yNe when it is above it, and then lower yFe to that yNo. The edges are then always in the order yFe, yNo, yNe, and the later band still wins.

Take yNo = 140 and yNe = 110 as the awkward case. Today yellow is drawn from 140 to 157 and red from 110 to 157 on top of it, so at full opacity only red shows above 110. With the ordered edges, yNo becomes 110, the caution quad runs from 110 to 110 and has no height, and red still fills 110 to 157. Since the comment on BandEdge says its result is held to the tape window, no quad can extend past kBottom or kTop, and an empty band needs no special branch.

All three edges have to be known before the green is drawn, so their calculation moves to the top of the function. The green now needs two quads split at x 177, and the column's left, middle and right positions appear in several calls, so I name them beside kCentre and kBottom. The opening comment says green lies over the whole column, which stops being true and has to be rewritten. Texturing is still disabled before the first quad, and the never-exceed colour is still the last one set, so whatever Glass.cpp draws after the call starts from the same colour and texture state.

A test should check the column as a picture and not as a fixed number of quads. At ALPHA 1.0 the visible colour at each height should match the layered result for ordered limits, for Vne below Vno and for Vfe above Vno. At ALPHA 0.3 the useful check is that the quads never overlap and that together they fill x 175 to 179 from 32 to 157. Any existing check that records the exact vertices of the full-height green quad would still have to be looked at, because that quad no longer exists.

@@ -1,6 +1,8 @@
-// The coloured speed bands beside the Glass panel's speed tape: green over
-// the whole column, the flap band up to Vfe on its left half, caution from
-// Vno and never-exceed from Vne up to the top of the tape.
+// The coloured speed bands beside the Glass panel's speed tape: green up to
+// Vno, with the flap band up to Vfe in place of its left half, caution from
+// Vno to Vne and never-exceed from Vne up to the top of the tape. The bands
+// meet but never overlap: on a translucent panel an overlap would mix their
+// colours and come out more opaque than the rest.
 
 #include <math.h>
 #include "PluginGL.h"
@@ -12,6 +14,15 @@
 
 static const int kCentre = 95;  // the current airspeed's line on the tape
 static const int kBottom = 32, kTop = 157;
+// The column's sides, and the line between the flap band and the green.
+static const int kLeft = 175, kMiddle = 177, kRight = 179;
+
+// The lower of two edges: where a band ends when another one claims the
+// column from edge b upwards.
+static int LowerEdge(int a, int b)
+{
+    return a < b ? a : b;
+}
 
 // A limit speed's edge on the tape, o whole units off the centre line:
 // below it while flying faster than the limit, above it otherwise, held to
@@ -55,28 +66,33 @@
 
 void Airspeed_Bands(void)
 {
+    // Never-exceed goes before caution, and caution before the flap band and
+    // the green, whatever order the limits come in: yFe <= yNo <= yNe. A band
+    // left without room gets no height and does not show.
+    int yNe = BandEdge(Vne, KnotOffset(Vne));
+    int yNo = LowerEdge(BandEdge(Vno, KnotOffset(Vno)), yNe);
+    int yFe = LowerEdge(BandEdge(Vfe, FlapOffset()), yNo);
+
     if (Lit)
         glColor4f(0.0f, 0.35f, 0.0f, ALPHA);
     else
         glColor4f(0.0f, 0.8f, 0.0f, ALPHA);
     glDisable(GL_TEXTURE_2D);
-    Band(175, 179, kBottom, kTop);
+    Band(kMiddle, kRight, kBottom, yNo);
+    Band(kLeft, kMiddle, yFe, yNo);
 
-    int yFe = BandEdge(Vfe, FlapOffset());
     SetTint();
-    Band(175, 177, kBottom, yFe);
+    Band(kLeft, kMiddle, kBottom, yFe);
 
-    int yNo = BandEdge(Vno, KnotOffset(Vno));
     if (Lit)
         glColor4f(0.7f, 0.35f, 0.0f, ALPHA);
     else
         glColor4f(1.0f, 1.0f, 0.0f, ALPHA);
-    Band(175, 179, yNo, kTop);
+    Band(kLeft, kRight, yNo, yNe);
 
-    int yNe = BandEdge(Vne, KnotOffset(Vne));
     if (Lit)
         glColor4f(0.6f, 0.1f, 0.1f, ALPHA);
     else
         glColor4f(1.0f, 0.0f, 0.0f, ALPHA);
-    Band(175, 179, yNe, kTop);
+    Band(kLeft, kRight, yNe, kTop);
 }
